The lot list window spells out the same readings again and again. The double click and four of the row buttons each fetch the series and number of the current lot by column name, although the window already has a routine that gives the lot position of the current row. The test for an empty list stands in three readers, and the conversion of a number from the server's answer is repeated for six columns. Please have each of these rules stated once, so that a later change cannot miss a copy. The window must behave exactly as today.

I start with the double click. It fills Serie_Lote, ID_Lote, ID_Almoxarifado and ID_Terceiro from the current row by passing column names as string literals to Texto and Inteiro, and it computes Saldo_Disponivel_Lote from two calls of Quantidade. The handlers for Rastreamento, Rastreamento_Qualidade, Cadastro_Lotes and Certificado_de_Qualidade repeat the pair Texto("Serie_Lote") and Inteiro("ID_Lote"). That makes five handlers which know how the lot is stored in the table.

The literals are the weak point. A misspelled column name compiles, and fieldByName throws a DataSetError for an unknown name, so the mistake appears only when somebody uses that particular button. The casts have the same problem: int(Inteiro("ID_Almoxarifado")) and int(Inteiro("ID_Qualid_Material")) narrow the value at the point of use, and each handler has to remember to do it.

The class already has the answer in Posicao_da_Linha, which returns a Posicao_do_Lote for the current row. That struct has Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, ID_Qualid_Material, Saldo_Lote and Qtde_Reservada, with the narrow members already declared as int. This covers all that the five handlers read, so I let them take the position once and use its members. The compiler then checks the names in the handlers.

In the four button handlers I want to keep the guard Linha_com_Lote, because the rule that a row has a lot when ID_Lote is above 0 belongs there. An if statement with an initializer suits this: it declares lote from Posicao_da_Linha and then tests Linha_com_Lote. Each handler keeps its two-line shape, and lote does not exist outside the statement. Testing lote.ID_Lote > 0 directly would avoid one read, but it would copy the rule into four places, which is the kind of repetition I am removing.

The consequence is that the position is read before the guard decides. On an empty list this is harmless, since the readers answer with an empty text, 0 or a default Decimal, and the guard then stops the action. On a row with a lot, some more fields of the same record are read from memory than the window to be opened needs. Reading a field never throws for a null or a type mismatch, so the additional reads should not introduce a new failure.

Order matters in the double click. emptyDataSet follows the reads and accept follows that, so the position has to be taken before the table is emptied. Posicao_do_Lote holds its values and not references into the table, so lote stays valid afterwards. The present comment explains the order by saying that the helpers read from the current row, and I reword it to speak of the position.

The second repetition is in Texto, Inteiro and Quantidade. Each one tests tblSaldos_em_Estoque.isEmpty(), returns the empty value of its type, and otherwise looks up the field and calls one reader on it. Only the return type and the reader differ. A small template, Ler_da_Linha, can take the reader as a pointer to a const member function of vx::Field and deduce the return type from it: asString gives QString, asInteger gives qint64, and asDecimal gives vx::Decimal. The value-initialized V() is then an empty string, 0 or a default Decimal, which matches the three present alternatives.

I keep the three member functions as thin callers of that template. They are declared in the class, and Inteiro("ID_Lote") is what Linha_com_Lote tests, so removing them would reach beyond this file for no gain. The template goes into an unnamed namespace and receives the table as a parameter, so the header does not change. The explanation of why the emptiness test comes first moves with the test.

The third repetition is in appendRecord. ID_Lote, ID_Almoxarifado, ID_Terceiro, Dias_no_Estoque, ID_Produto and ID_Qualid_Material each go through trimmed().toLongLong() inside a vx::Value. I give that conversion the name Numero_da_Resposta and let it return the vx::Value directly. The order of the values stays as it is, because appendRecord assigns them by field position. The visible lot is different: it pads the trimmed text of ID_Lote with zeros and does not use the number, so I leave that expression alone.

Take a lot with series "AB", number text " 123 ", balance 12.500 and reserved quantity 2.000. Today the row gets 123 in ID_Lote, and a double click sets Serie_Lote to "AB", ID_Lote to 123 and Saldo_Disponivel_Lote to 10.500. With the new lines, Numero_da_Resposta trims the same text and gives 123, and lote.Saldo_Lote minus lote.Qtde_Reservada is the same exact decimal subtraction, again 10.500. A blank Dias_no_Estoque gives 0 both ways.

On an empty list, a double click today sets Serie_Lote to an empty text, the three ids to 0 and the available balance to a zero Decimal, and then accepts the dialog. A default position holds the same values, so the result does not change. Rastreamento on an empty list opens nothing today, because Inteiro("ID_Lote") is 0 and the guard fails, and it still opens nothing. I add no guard to the double click, since that would alter what the opener receives.

Tests should pin the equivalence. One should load a lot with a reserved quantity and compare all five outputs after grdSaldos_em_EstoqueDblClick, and the same after btnSelecionar_LoteClick, which the program's tests already treat as the same pick. Another should call the four button handlers on an empty list and on a row whose ID_Lote is 0, and expect no window. A third should load an answer with blank and padded numbers and compare the six numeric columns one by one, because swapped values there would still compile.

@@ -29,6 +29,26 @@
 #include <QToolButton>
 
 #include <type_traits>
+
+namespace {
+
+// A whole number of the server's answer. It arrives as text, and a blank or unreadable one
+// becomes 0.
+vx::Value Numero_da_Resposta(const QString &Texto)
+{
+    return vx::Value(Texto.trimmed().toLongLong());
+}
+
+// A column of the current row, read with the given reader of the field; the empty value of the
+// reader's type when the list has no row. The list is tested first because an empty table has no
+// current row to read from.
+template <class V>
+V Ler_da_Linha(const vx::ClientDataSet &Tabela, const char *Campo, V (vx::Field::*Leitura)() const)
+{
+    return Tabela.isEmpty() ? V() : (Tabela.fieldByName(QLatin1String(Campo))->*Leitura)();
+}
+
+} // namespace
 
 TfrmLista_de_Saldos_em_Estoque::TfrmLista_de_Saldos_em_Estoque(QWidget *owner) : QDialog(owner)
 {
@@ -259,12 +279,12 @@
                     // number at six digits: "AB" and "123" give AB000123, which fills the eight
                     // characters of the column.
                     tblSaldos_em_Estoque.appendRecord(
-                        {vx::Value(serie), vx::Value(l.ID_Lote.trimmed().toLongLong()),
-                         vx::Value(a.ID_Almoxarifado.trimmed().toLongLong()), vx::Value(t.ID_Terceiro.trimmed().toLongLong()),
+                        {vx::Value(serie), Numero_da_Resposta(l.ID_Lote),
+                         Numero_da_Resposta(a.ID_Almoxarifado), Numero_da_Resposta(t.ID_Terceiro),
                          vx::Value(serie + Completar_Zeros_Esquerda(l.ID_Lote.trimmed(), 6)), vx::Value(l.Descricao_Lote.trimmed()),
                          vx::Value(l.Saldo_Lote.toString()), vx::Value(l.Qtde_Reservada_Lote.toString()),
-                         vx::Value(l.Dias_no_Estoque.trimmed().toLongLong()), vx::Value(p.ID_Produto.trimmed().toLongLong()),
-                         vx::Value(l.ID_Qualid_Material.trimmed().toLongLong())});
+                         Numero_da_Resposta(l.Dias_no_Estoque), Numero_da_Resposta(p.ID_Produto),
+                         Numero_da_Resposta(l.ID_Qualid_Material)});
                 }
     // The last insert left the cursor at the end, so the list is put back on its first row.
     tblSaldos_em_Estoque.first();
@@ -272,14 +292,15 @@
 
 void TfrmLista_de_Saldos_em_Estoque::grdSaldos_em_EstoqueDblClick()
 {
-    // All values are read before the table is emptied below, because the helpers read them from
-    // the current row.
-    Serie_Lote = Texto("Serie_Lote");
-    ID_Lote = Inteiro("ID_Lote");
-    ID_Almoxarifado = int(Inteiro("ID_Almoxarifado"));
-    ID_Terceiro = Inteiro("ID_Terceiro");
+    // The position is taken before the table is emptied below, because it is read from the
+    // current row.
+    const Posicao_do_Lote lote = Posicao_da_Linha();
+    Serie_Lote = lote.Serie_Lote;
+    ID_Lote = lote.ID_Lote;
+    ID_Almoxarifado = lote.ID_Almoxarifado;
+    ID_Terceiro = lote.ID_Terceiro;
     // What is still free: a balance of 12.500 with 2.000 reserved gives 10.500.
-    Saldo_Disponivel_Lote = Quantidade("Saldo_Atual_Lote") - Quantidade("Qtde_Reservada_Lote");
+    Saldo_Disponivel_Lote = lote.Saldo_Lote - lote.Qtde_Reservada;
     tblSaldos_em_Estoque.emptyDataSet();
     // Leads to done(), which hands the members set above to the opener.
     accept();
@@ -300,14 +321,14 @@
 
 void TfrmLista_de_Saldos_em_Estoque::btnRastreamentoClick()
 {
-    if (Linha_com_Lote())
-        Abrir_Rastreamento_do_Lote(this, Texto("Serie_Lote"), Inteiro("ID_Lote"));
+    if (const Posicao_do_Lote lote = Posicao_da_Linha(); Linha_com_Lote())
+        Abrir_Rastreamento_do_Lote(this, lote.Serie_Lote, lote.ID_Lote);
 }
 
 void TfrmLista_de_Saldos_em_Estoque::btnRastreamento_QualidadeClick()
 {
-    if (Linha_com_Lote())
-        Abrir_Rastreamento_da_Qualidade(this, int(Inteiro("ID_Qualid_Material")), Texto("Serie_Lote"), Inteiro("ID_Lote"));
+    if (const Posicao_do_Lote lote = Posicao_da_Linha(); Linha_com_Lote())
+        Abrir_Rastreamento_da_Qualidade(this, lote.ID_Qualid_Material, lote.Serie_Lote, lote.ID_Lote);
 }
 
 void TfrmLista_de_Saldos_em_Estoque::btnPedidos_Com_ReservaClick()
@@ -326,14 +347,14 @@
 
 void TfrmLista_de_Saldos_em_Estoque::btnCadastro_LotesClick()
 {
-    if (Linha_com_Lote())
-        Abrir_Cadastro_do_Lote(this, Texto("Serie_Lote"), Inteiro("ID_Lote"));
+    if (const Posicao_do_Lote lote = Posicao_da_Linha(); Linha_com_Lote())
+        Abrir_Cadastro_do_Lote(this, lote.Serie_Lote, lote.ID_Lote);
 }
 
 void TfrmLista_de_Saldos_em_Estoque::btnCertificado_de_QualidadeClick()
 {
-    if (Linha_com_Lote())
-        Abrir_Certificados_do_Lote(this, Texto("Serie_Lote"), Inteiro("ID_Lote"));
+    if (const Posicao_do_Lote lote = Posicao_da_Linha(); Linha_com_Lote())
+        Abrir_Certificados_do_Lote(this, lote.Serie_Lote, lote.ID_Lote);
 }
 
 // ---- Private routines ----
@@ -352,7 +373,8 @@
     return Inteiro("ID_Lote") > 0;
 }
 
-// The lot position of the current row.
+// The lot position of the current row. The selection and the row buttons take the values of the
+// lot from here and do not read its columns themselves.
 Posicao_do_Lote TfrmLista_de_Saldos_em_Estoque::Posicao_da_Linha() const
 {
     // The values follow the member order of Posicao_do_Lote. Balance and reserved quantity are
@@ -365,20 +387,19 @@
 // A column of the current row; empty, 0 when the list has none.
 QString TfrmLista_de_Saldos_em_Estoque::Texto(const char *Campo) const
 {
-    // The list is tested first because an empty table has no current row to read from.
-    return tblSaldos_em_Estoque.isEmpty() ? QString() : tblSaldos_em_Estoque.fieldByName(QLatin1String(Campo))->asString();
+    return Ler_da_Linha(tblSaldos_em_Estoque, Campo, &vx::Field::asString);
 }
 
 qint64 TfrmLista_de_Saldos_em_Estoque::Inteiro(const char *Campo) const
 {
-    return tblSaldos_em_Estoque.isEmpty() ? 0 : tblSaldos_em_Estoque.fieldByName(QLatin1String(Campo))->asInteger();
+    return Ler_da_Linha(tblSaldos_em_Estoque, Campo, &vx::Field::asInteger);
 }
 
 // Returned as a decimal and not as a floating-point number, so the subtraction in the selection
 // stays exact.
 vx::Decimal TfrmLista_de_Saldos_em_Estoque::Quantidade(const char *Campo) const
 {
-    return tblSaldos_em_Estoque.isEmpty() ? vx::Decimal() : tblSaldos_em_Estoque.fieldByName(QLatin1String(Campo))->asDecimal();
+    return Ler_da_Linha(tblSaldos_em_Estoque, Campo, &vx::Field::asDecimal);
 }
 
 void registerWindows_UfrmLista_de_Saldos_em_Estoque()
